The grid tests exercise the culling pass only by moving the view sideways, so a vertical grid could hide the wrong children unnoticed. Cover culling in a vertical grid too, and check that the same move hides no child when cullContent is off.

The culling checks finish with m_scroll->MoveRelative({-1000, 0, 0}) and an expected "00000000", so the view moves along x. A vertical grid has to compare heights, run towards negative y and put its margins above and below the view. A mistake in any of these would get past a check that moves only sideways. cullContent is also an option of the grid, and the final expectation here says nothing about what a move does when it is off.

I continue the same test after its last expectation instead of starting a new one, because row and shown() are already there and can serve a second grid once row is cleared. Nothing is held by then, since input.held is null, so the result depends only on position. A loop over both values of cullContent gives the two vertical grids the same children and the same move, which leaves the option as the only difference between them. The comment at the top of the file lists what the tests cover, so it should mention both axes and the switched-off case.

The amount of the move matters. Eight children of height 100 stand at 0, -100, -200 and so on, and the view is 200 tall. A move of 250 makes it cover -150 to -350 of the grid. The header of the grid gives a margin of the smallest child, at most 20, past the near edge and the largest child past the far one, so the range becomes -130 to -450. No child stands exactly on either limit, so the check does not depend on how a tie is decided.

With culling on, the expected string is "00111000": child 1 at -100 is too high, child 4 at -400 is still inside, and child 5 at -500 is out. Swapped margins would give -50 to -370 and "01110000", and a pass without margins would give "00110000", so the check tells these mistakes apart. With culling off, the same move must give "11111111". The failure message names the value of cullContent, because both cases share one expectation.

@@ -1,6 +1,6 @@
-// The better grid: children of varying sizes in one line, the culling margins and pass (a held
-// child kept), insertion, removal of absent and destroyed entries, a view that moves freely, and
-// the auto-scroll that needs an active grid.
+// The better grid: children of varying sizes in one line, the culling margins and pass (along both
+// axes, off without cullContent, a held child kept), insertion, removal of absent and destroyed
+// entries, a view that moves freely, and the auto-scroll that needs an active grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +136,19 @@
     // hold released nothing is kept.
     m_scroll->MoveRelative({-1000, 0, 0});
     EXPECT_EQ(shown(), "00000000");
+
+    // A vertical grid culls by heights, its children at 0, -100, -200 and so on. With the content
+    // moved up by 250 the view covers -150 to -350 of the grid, -130 to -450 with the margins of 20
+    // above and 100 below, which takes in children 2, 3 and 4. Without cullContent the same move
+    // hides none.
+    for (const bool cull : {true, false}) {
+        UIBetterGrid* down = MakeGrid(UIScrollView::Movement::Vertical, cull);
+        row.clear();
+        for (int i = 0; i < 8; ++i) row.push_back(Child("d" + std::to_string(i), 100));
+        down->AddChildList(row);
+        m_scroll->MoveRelative({0, 250, 0});
+        EXPECT_EQ(shown(), cull ? "00111000" : "11111111") << "cullContent " << cull;
+    }
 }
 
 TEST_F(UIBetterGridTest, InsertingAndRemoving) {
